Picking a font size or a gradient in the object page changes selected components even when their layer is not editable, so a locked layer does not protect them. Both lists should leave such components alone. A gradient pick that meets only locked components should not mark the project as modified.

GradientComboSelect and NxComboBoxItem1Select both walk the selection and write to every control that offers the interface they need. Neither looks at the control's layer, so TDiagramLayer::Editable has no effect on these two picks. The edit event cannot cover for this. When the user chooses a combo line, the grid raises the select event first, then confirms the entry, then raises the close-up event. The font size is written in the select handler, before any refusal is possible, and the gradient is written in the close-up handler, after the confirmation.

The test therefore belongs in the two loops. OnEditableLayer already answers the question for a diagram and a control, so I use it and continue with the next control when it gives false. I prefer skipping to leaving the loop at the first locked control, because the result then does not depend on the order of the selection, and editable components still get the picked value.

Take one text component on a locked layer with font size 12, and an editor text of 24. The present loop sets its size to 24; with the layer test it stays at 12. For the gradient, take a locked component that is not a TDgrEveGradient and has a visible gradient, with list index 0. Today its gradient is switched off and SetModified runs. With the test the gradient stays visible, and SetModified is not reached because the whole selection is locked.

I count the locked controls so that only a non-empty, entirely locked selection returns early. An empty selection, or one that includes an editable control, still reaches SetModified as before. PreviousGradient and the Opacity row sit behind the same test, so a locked control no longer influences them, and the comment about which control decides the row's state has to say so. Tests should pin a locked control alone for both lists, plus a mixed selection in which only the editable control changes and the project is marked as modified by the gradient pick.

@@ -283,8 +283,15 @@
     const int index = item.ItemIndex();
     if (screen && index >= 0) {
         TDiagram& d = *screen->Diagram();
+        int locked = 0;
         for (int i = 0; i < d.SelectedCount(); ++i) {
             TDiagramControl* c = d.Selected(i);
+            // The list closes after the edit event, whose refusal does not stop this handler, so the
+            // layer is tested here as well.
+            if (!OnEditableLayer(d, c)) {
+                ++locked;
+                continue;
+            }
             auto* colors = Kv<IKvColors>(c);
             if (!colors)
                 continue;
@@ -301,7 +308,7 @@
                 FForm.PreviousGradient = item.Lines.value(index);
             }
             // A visible gradient forces the row to 100 and locks it. There is one row for the
-            // whole selection, so the last control with colours decides its state.
+            // whole selection, so the last editable control with colours decides its state.
             if (TInspectorItem* opacity = FForm.ObjInspector.FindItem(QStringLiteral("Opacity"))) {
                 if (colors->GetGradientVisible()) {
                     opacity->SetValue(QStringLiteral("100"));
@@ -311,6 +318,9 @@
                 }
             }
         }
+        // Nothing was written when the whole selection is locked.
+        if (locked > 0 && locked == d.SelectedCount())
+            return;
     }
     FHost.SetModified();
 }
@@ -323,9 +333,14 @@
     if (!screen)
         return;
     TDiagram& d = *screen->Diagram();
-    for (int i = 0; i < d.SelectedCount(); ++i)
-        if (auto* tp = Kv<IKvTextProperty>(d.Selected(i)))
+    for (int i = 0; i < d.SelectedCount(); ++i) {
+        TDiagramControl* c = d.Selected(i);
+        // The edit event can refuse the choice only after this handler, so the layer is tested here.
+        if (!OnEditableLayer(d, c))
+            continue;
+        if (auto* tp = Kv<IKvTextProperty>(c))
             tp->SetFontSize(item.EditorText().trimmed().toInt());
+    }
 }
 
 // Rebuilds the whole style from the buttons that are down, so the clicked button matters only when
